CurveSculptModifier measures a mesh's extent and centre over every vertex, including vertices that no triangle uses. One leftover vertex far from the shape squeezes the visible part into a small piece of each curve and shifts the centre line, although nothing is drawn there. The sculpt should follow the drawn shape. Meshes without triangles should still be measured over all their positions.

Modify starts low and high at positions.front() and widens them over every entry of positions. The centre is then the midpoint of the two. The source mesh is an argument, but its only use is the cast to void at the end, so the triangle indices play no part. A vertex that no triangle refers to therefore counts as much as one on the surface. The curves are defined over the fraction t of the mesh's extent, so such a vertex changes what every drawn vertex reads.

Take a shape whose triangles cover y from 0 to 2, plus one unused vertex at y = 10, with the X offset driven by Y, a curve rising from (0, 0) to (1, 1) and an amount of 1. At present low is 0 and high is 10 on that axis, so the top of the visible shape has t = 0.2 and moves by 0.2 instead of 1. With the range taken from the triangles, high is 2, and the same vertex has t = 1 and moves by 1. The centre suffers in the same way: if the drawn vertices run from x = -1 to x = 1 and the unused vertex sits at x = 5, the centre is 2 today and becomes 0.

I can't simply use boundsMin and boundsMax of the source. They are set from all of its positions, so they would include the same leftover vertex, and they would also miss whatever earlier modifiers have already moved. I need the source only for its indices and its vertex count, and I look up the coordinates in the incoming positions. That keeps the measurement on the mesh as it reaches this modifier. A helper, DrawnRange, does this and returns low and high, so the centre calculation keeps its form.

The indices can only be trusted when they describe the same vertices. I use them when there is at least one, when source.positions has as many entries as positions, and when each index is below that count. Otherwise the helper measures all positions, exactly as now, which covers a source with no triangles. The positions are never empty at this point, because Modify returns early in that case, so taking the first one is safe. An index that occurs in several triangles is visited more than once, which is harmless for a minimum and maximum. An unused vertex is still moved like the others, but its t can now fall outside 0 to 1. Curves are held flat beyond their end keys, so it simply gets an end value.

A test should pin down the example above with a leftover vertex in the source and compare the drawn vertices with the same mesh without it. It should also check that a source without indices gives today's result, and that a mesh whose vertices all belong to triangles is unaffected. The sculpt's settings stay as they are, so I see no need for a new option. Anyone who has tuned a curve around a leftover vertex will see that shape change.

@@ -15,6 +15,32 @@
 
 namespace df {
 namespace {
+
+struct VertexRange {
+  Vec3 low, high;
+};
+
+// The range, per axis, of the vertices that the triangles of `source` use, read at their places in
+// `positions` (not empty). A vertex outside every triangle is never drawn, so it does not stretch
+// the range. Without triangles, or with indices that do not fit `positions`, every position counts.
+VertexRange DrawnRange(const Mesh& source, const std::vector<Vec3>& positions) {
+  const std::vector<std::uint32_t>& indices = source.indices;
+  const bool indexed = !indices.empty() && source.positions.size() == positions.size() &&
+                       std::all_of(indices.begin(), indices.end(),
+                                   [&](std::uint32_t i) { return i < positions.size(); });
+  const Vec3 first = indexed ? positions[indices.front()] : positions.front();
+  VertexRange range{first, first};
+  const auto include = [&range](const Vec3& p) {
+    range.low = glm::min(range.low, p);
+    range.high = glm::max(range.high, p);
+  };
+  if (indexed) {
+    for (const std::uint32_t i : indices) include(positions[i]);
+  } else {
+    for (const Vec3& p : positions) include(p);
+  }
+  return range;
+}
 
 // The multiply comes before the xor, so the order of the values counts as well as the values
 // themselves.
@@ -48,12 +74,9 @@
 
 void CurveSculptModifier::Modify(const Mesh& source, std::vector<Vec3>& positions) const {
   if (positions.empty()) return;
-  // Extents and centre of the mesh as it reaches this modifier.
-  Vec3 low = positions.front(), high = positions.front();
-  for (const Vec3& p : positions) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
+  // Extents and centre of the drawn mesh as it reaches this modifier. A vertex that no triangle
+  // uses may lie outside them; it reads the curve's nearer end.
+  const auto [low, high] = DrawnRange(source, positions);
   const Vec3 centre = (low + high) * 0.5f;
   const std::vector<Vec3> before = positions;  // every curve reads the unmoved shape
   struct Offset {
@@ -89,7 +112,6 @@
       }
     }
   }
-  (void)source;
 }
 
 std::size_t CurveSculptModifier::Fingerprint() const noexcept {
